The cipher benchmarks do not show what a key costs. Setting a key is only timed together with decrypting a plane, so on the 1 KiB plane the reported bytes per second are mostly key schedule and say little about either part. The SHA-1 that recognises keys is measured on 1 KiB and 1 MiB, far above the 72 bytes a key can have. We want the time for setting a new key and for setting the same key again by itself, and SHA-1 figures at key lengths, so that work on key handling has numbers to aim at. Existing benchmark names and sizes should stay.

The work that matters here is the per-plane path: a key is set, then a plane is deciphered. BM_CipherNewKeyAndDecrypt and the benchmark registered as BM_CipherSameKeyAndDecrypt both time those two steps as one, at 1 KiB and 1 MiB. Neither reports the key step by itself, so anyone who wants to speed up that step has to subtract one noisy figure from another.

The mix is lopsided at the small size. Building a Blowfish schedule takes 521 block encryptions, because 18 subkeys and four tables of 256 words make 1042 words, and each block encryption yields two of them. That is as much cipher work as 4168 bytes of data. A 1 KiB plane is only 128 blocks, so with a new key for each plane roughly four fifths of the block operations belong to the schedule. At 1 MiB there are 131072 blocks and the schedule almost vanishes. One size hides the cipher and the other hides the key.

SHA-1 has a similar gap. It is described as the hash that recognises keys, yet BM_Sha1 runs only at 1 << 10 and 1 << 20 bytes. Encryption::MAX_KEY_LENGTH is 72, so the input in real use is probably a few dozen bytes. SHA-1 works in 64-byte blocks and adds at least 9 bytes of padding. A 20-byte key therefore takes one block and a 72-byte key takes two, while 1 KiB takes 17. With so few blocks the fixed cost of starting and finishing a digest weighs heavily, and the present sizes average it away.

I could add a few plane sizes to the combined benchmarks, for instance around 4 KiB, where schedule and cipher are about equal. That would show where the balance tips, but the key step would still have to be derived by subtraction. Pausing the timer around the decryption would isolate it, but pausing and resuming inside the loop has a cost of its own that distorts short iterations. A loop that contains only setKey is simpler and gives the number directly.

So I add BM_SetKey, a template on one bool in the same manner as BM_Cipher. With NewKey, the first byte of the key is incremented before every call; without it, the same bytes are set again. Both variants are worth having because Encryption promises to keep a copy of the key and build the schedule, but says nothing about a key it already holds. Whether that case is cheaper still has to be checked, and comparing BM_SetNewKey with BM_SetSameKey answers it without a plane in the way.

The key bytes come from plane, whose first byte is 17. For a length of 20, the cipher starts with a key beginning with 17, and the first timed call in the new-key variant sets one beginning with 18. After 256 iterations the byte has wrapped round to 17. That does no harm, because each key only has to differ from the one set just before it. The increment is trivial beside a schedule.

Both key benchmarks run at sizeof kKey, which is 20, and at Encryption::MAX_KEY_LENGTH. These lengths are inside the accepted range of 1 to 72 bytes, so setKey does not reject them. I expect the two lengths to come out close, since the number of block encryptions does not depend on key length; a clear difference would point at the copying and wiping around the schedule.

Bytes per second is the wrong unit for a key, so BM_SetKey reports items, which are keys per second. BM_Sha1 gains the same counter beside its bytes, so digests per second can be read next to keys per second. At present BM_Sha1 has two runs, with arguments 1024 and 1048576; afterwards it has four, with 20 and 72 in front of those. The extra counter also appears on the two existing runs, and their names and byte figures stay as they are.

There is no result to assert here, so what remains is to check that the program builds and lists BM_SetNewKey and BM_SetSameKey at 20 and 72. The opening comment has to mention key setting and the key-length inputs, since it lists what is measured. I also extend the comment on the combined new-key benchmark, so that nobody reads its 1 KiB figure as cipher throughput.

@@ -1,5 +1,6 @@
 // Throughput of the content cipher (Blowfish, 64-bit cipher feedback from the fixed vector) on
-// planes of 1 KiB and 1 MiB, and of the SHA-1 that recognises keys.
+// planes of 1 KiB and 1 MiB, the cost of setting a key by itself, and the SHA-1 that recognises
+// keys, on inputs of key length as well as on the plane sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,7 +40,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
+// Setting a key with no plane to decipher; the argument is the key's length in bytes. With NewKey
+// each key differs from the one set just before it, otherwise the key already held is set again.
+template <bool NewKey>
+void BM_SetKey(benchmark::State& state) {
+    std::vector<uint8_t> key = plane(static_cast<size_t>(state.range(0)));
+    Encryption cipher;
+    cipher.setKey(key.data(), key.size());
+    for (auto _ : state) {
+        if (NewKey) ++key[0];
+        cipher.setKey(key.data(), key.size());
+        benchmark::ClobberMemory();
+    }
+    // Keys per second; bytes would say little, as the schedule's work hardly depends on them.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 // A fresh key schedule for every plane: what switching between the keys of a lock costs.
+// The schedule is as much cipher work as about 4 KiB of data, so at 1 KiB the bytes per second
+// are mostly its cost; BM_SetNewKey times it alone.
 void BM_CipherNewKeyAndDecrypt(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> data = plane(bytes);
@@ -55,6 +74,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
+// At key length the fixed cost of a digest weighs most, so read the digests per second there and
+// the bytes per second at the plane sizes.
 void BM_Sha1(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> data = plane(bytes);
@@ -63,6 +84,7 @@
         Encryption::sha(data.data(), data.size(), digest);
         benchmark::DoNotOptimize(digest);
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
@@ -72,4 +94,16 @@
 BENCHMARK(BM_Cipher<false, false>)->Name("BM_CipherDecrypt")->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_Cipher<false, true>)->Name("BM_CipherSameKeyAndDecrypt")->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_CipherNewKeyAndDecrypt)->Arg(1 << 10)->Arg(1 << 20);
-BENCHMARK(BM_Sha1)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_SetKey<true>)
+    ->Name("BM_SetNewKey")
+    ->Arg(sizeof kKey)
+    ->Arg(Encryption::MAX_KEY_LENGTH);
+BENCHMARK(BM_SetKey<false>)
+    ->Name("BM_SetSameKey")
+    ->Arg(sizeof kKey)
+    ->Arg(Encryption::MAX_KEY_LENGTH);
+BENCHMARK(BM_Sha1)
+    ->Arg(sizeof kKey)
+    ->Arg(Encryption::MAX_KEY_LENGTH)
+    ->Arg(1 << 10)
+    ->Arg(1 << 20);
